The window state tests check the saved preference dictionary in a different way each time. Only the preferences window test compares the number of entries as well as every entry's type and value. The toolbar test looks at a few chosen keys, so an unexpected extra entry in its dictionaries would go unnoticed. The comparison code is also written out inside single tests. Please have the preferences window, toolbar and minimised window tests check the complete final dictionary through one shared check, whose failures say which saved state was wrong. No existing expectation may be lost.

The tests look at the stored dictionary in three styles. The preferences window test fetches it, asserts that it exists, compares its count with 8 and walks a table of names and values, comparing kind and value for each. The toolbar test asks once whether "LastPanel" is present and later compares three toolbar entries by hand. The minimised window test asserts that the dictionary exists and that it is empty. All three ask the same question, which is whether the key holds exactly the expected entries.

The duplication also hides a gap. For the window whose native toolbar was never built, the present lines compare "ToolbarViewSize", "ToolbarViewMode" and "ToolbarVisible" and nothing more. That window is saved with last panel 0, so "LastPanel" should be absent. If saving stored it as 0 anyway, those three comparisons would still pass, although the rule that panel 0 is not written would be broken for that window.

I move the comparison into the fixture as `expectStoredEntries`, next to the function that reads the dictionary. It takes the key, the expected entries and a short reason. It asserts that a dictionary is there, compares the count with the size of the expected list, and then compares each entry's kind and value. The table type gets the alias `Entries`, because the tests now build such lists in several places.

The count and the comparisons work together. A missing entry reads as a nothing value, which has the wrong kind, so its own comparison fails and names it. An extra entry is found by none of the comparisons, but it makes the count too high. Comparing only the listed entries would be simpler to call, but it would keep the gap in the toolbar test, so I want the check to be exact.

An exact check needs a known frame. The toolbar test never sets one today, so its stored "Width", "Height", "Top" and "Left" are whatever an unplaced window has, and I do not want to write that into a test. I place both of its windows at left 12, top 30, width 640 and height 480, and keep those four entries in one list called `frame`. Each expected dictionary is then that list plus three toolbar entries, so the frame is written down only once. Minimising the windows would also avoid the question, but it would bring a second subject into a test about the toolbar.

For the first window in that test, the toolbar is created with mode 1 and size 1 and then set to mode 3 and size 0. Today the stored dictionary is only asked whether it has "LastPanel", while the settings are checked through the record that is read back. With the shared check, the dictionary must hold the four frame texts, size 0, mode 3 and visible as true, which is seven entries. An added "LastPanel" would make the count 8 against 7 and fail. For the second window the expected toolbar values are 0, 0 and false, again beside the same frame, and a stray "LastPanel" now fails there too.

The minimised window becomes the simplest case, because its expected list is empty. The assertion inside the helper still separates a stored empty dictionary from a missing one, since a missing key gives a null pointer and stops the check. For an empty dictionary the count is 0 against a size of 0 and the loop has nothing to visit. If one old entry survived, the count would be 1 against 0. The earlier assertion that 8 entries were there beforehand stays in the test, because it guards the precondition and should stop the test when it fails.

Failure messages need some care once the comparison leaves the tests, because a failure then points at a line in the helper. The toolbar test also checks the key "WindowEditor" twice, so the key alone would not tell which save went wrong. I therefore pass the reason to `SCOPED_TRACE`, which attaches it to every failure raised during the call. The texts that explained the old checks mostly carry over as reasons, and the remark that an empty dictionary is still stored becomes a comment.

A fatal assertion in a helper returns from the helper only, not from the test. That is harmless here, because the tests no longer hold the dictionary pointer themselves after the call, so nothing later can dereference a null one. The preferences window test simply goes on to compare the records it reads back, and the test still counts as failed.

I keep the kind comparison although `Variant` equality already covers the kind. It costs one line, and when a frame value is stored as a number instead of text, it says so directly. The expected values follow from what these tests already establish: frames read back as decimal text, sizes and modes as `qint32`, visibility as a Boolean. The program itself needs no change, and the checks of the records read back stay as they are.

@@ -68,6 +68,26 @@
         return value.isDictionary() ? *value.as<DictionaryPtr>() : nullptr;
     }
 
+    using Entries = QList<std::pair<QString, Variant>>;
+
+    // Checks that the key holds a dictionary with exactly the expected entries. The reason is shown
+    // with every failure, since one test may check the same key more than once.
+    static void expectStoredEntries(const QString& key, const Entries& expected, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const DictionaryPtr entries = storedDictionary(key);
+        ASSERT_TRUE(entries) << "no dictionary under " << key.toStdString();
+        // The loop finds missing and wrong entries, the count finds those that should not be there.
+        EXPECT_EQ(entries->count(), expected.size());
+        for (const auto& [name, value] : expected) {
+            const Variant actual = entries->value(name);
+            // The kind is compared as well as the value, because the frame is stored as text while
+            // sizes, modes and the panel are numbers and the visibility is a boolean.
+            EXPECT_EQ(actual.kind(), value.kind()) << name.toStdString();
+            EXPECT_EQ(actual, value) << name.toStdString();
+        }
+    }
+
     // A window that is never shown: its frame is whatever was last set.
     static void place(WindowTVX& window, int left, int top, int width, int height)
     {
@@ -99,22 +119,13 @@
 
     CoreApplication::SetPrefsValue(&window, CoreApplication::kWindowPreferencesKey, 2);
 
-    const DictionaryPtr entries = storedDictionary("WindowPreferences");
-    ASSERT_TRUE(entries) << "the state is one dictionary under the window's key";
     // Four entries for the frame, three for the toolbar and one for the panel.
-    EXPECT_EQ(entries->count(), 8);
-    const QList<std::pair<QString, Variant>> expected = {
+    const Entries expected = {
         {"Width", Variant("640")},          {"Height", Variant("480")},     {"Top", Variant("30")},
         {"Left", Variant("-12")},           {"ToolbarViewSize", qint32(2)}, {"ToolbarViewMode", qint32(2)},
         {"ToolbarVisible", Variant(false)}, {"LastPanel", qint32(2)},
     };
-    for (const auto& [key, value] : expected) {
-        const Variant actual = entries->value(key);
-        // The kind is compared as well as the value, because the frame is stored as text while
-        // sizes, modes and the panel are numbers and the visibility is a boolean.
-        EXPECT_EQ(actual.kind(), value.kind()) << key.toStdString();
-        EXPECT_EQ(actual, value) << key.toStdString();
-    }
+    expectStoredEntries("WindowPreferences", expected, "the state is one dictionary under the window's key");
 
     WindowPrefs written;
     written.Top = "30";
@@ -134,6 +145,14 @@
 {
     CorePreferences::Load();
     WindowTVX window;
+    // Both windows of this test get the same frame, so that only the toolbar entries differ.
+    const Entries frame = {
+        {"Width", Variant("640")},
+        {"Height", Variant("480")},
+        {"Top", Variant("30")},
+        {"Left", Variant("12")},
+    };
+    place(window, 12, 30, 640, 480);
     CrossToolbarTVX* toolbar = addToolbar(window, 1, 1, true);
     // The toolbar was created with mode 1 and size 1. Finding 3 and 0 in the saved state proves
     // that the current settings are read, not those it was created with.
@@ -146,19 +165,24 @@
     EXPECT_EQ(prefs.ToolbarViewSize, 0);
     EXPECT_TRUE(prefs.ToolbarVisible);
     // Leaving the panel out loses nothing, since a missing entry reads back as 0.
-    EXPECT_FALSE(storedDictionary("WindowEditor")->hasKey("LastPanel")) << "panel 0 is not written";
+    expectStoredEntries("WindowEditor",
+                        frame + Entries{{"ToolbarViewSize", qint32(0)},
+                                        {"ToolbarViewMode", qint32(3)},
+                                        {"ToolbarVisible", Variant(true)}},
+                        "current toolbar settings; panel 0 is not written");
 
     // A toolbar control whose native toolbar was never built reports 0, 0 and hidden.
     WindowTVX bare;
+    place(bare, 12, 30, 640, 480);
     // Having a toolbar control is enough for the three entries to be written. Without any control
     // they are left out, as the next test shows.
     new CrossToolbarTVX(&bare);
     CoreApplication::SetPrefsValue(&bare, CoreApplication::kWindowEditorKey, 0);
-    const DictionaryPtr entries = storedDictionary("WindowEditor");
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->value("ToolbarViewSize"), Variant(qint32(0)));
-    EXPECT_EQ(entries->value("ToolbarViewMode"), Variant(qint32(0)));
-    EXPECT_EQ(entries->value("ToolbarVisible"), Variant(false));
+    expectStoredEntries("WindowEditor",
+                        frame + Entries{{"ToolbarViewSize", qint32(0)},
+                                        {"ToolbarViewMode", qint32(0)},
+                                        {"ToolbarVisible", Variant(false)}},
+                        "toolbar control without a native toolbar");
 }
 
 TEST_F(WindowStatePrefsTest, AMinimisedWindowWithoutToolbarReplacesTheWholeEntry)
@@ -180,9 +204,9 @@
     ASSERT_TRUE(later.IsMinimizedTVX());
     CoreApplication::SetPrefsValue(&later, CoreApplication::kWindowPreferencesKey, 0);
 
-    const DictionaryPtr entries = storedDictionary("WindowPreferences");
-    ASSERT_TRUE(entries) << "an empty dictionary is still stored";
-    EXPECT_TRUE(entries->isEmpty()) << "no frame, no toolbar, no panel: what was there before is gone";
+    // An empty dictionary is still stored.
+    expectStoredEntries("WindowPreferences", {},
+                        "no frame, no toolbar, no panel: what was there before is gone");
     EXPECT_EQ(CoreApplication::GetPrefsWindowValue("WindowPreferences"), defaults());
 }
 
